A tween's "to" and "from" can only be written as one number or a bare list of numbers. A colour tween therefore refuses the "#RRGGBB" text that colour fields accept, and an offset along one axis has to spell out the zeros for the others. Let authors write a non-relative four-number value as a colour text, and name the components of a multi-number value in an object ("x", "y", "z", "w", or "r", "g", "b", "a" for four). In a relative tween, "to" may name just the components that move; elsewhere a missing one is an error. Misspelt or missing components should be reported individually. Existing content must load unchanged.

ReadValue is where a tween's "to" and "from" become a glm::vec4, and it knows two forms. A single number fills every component, and an array must have exactly as many numbers as the property has components. Everything else reaches at.FailHere(expected), where expected is "a number" for one component and "a number or [N numbers]" for more.

That is too narrow in two cases. The first is colour. The interface layer registers a "color" property for tweens, and the shared field loader reads a glm::vec4 member as a colour, accepting "#RRGGBB" and "#RRGGBBAA" texts. A tween on such a property refuses the same text, so the author has to convert hex digits to fractions by hand. The second is an offset along one axis, where the author writes [0, 2, 0] and the reader has to count positions to see which axis moves.

Two inputs show the difference. With "property": "localPosition", "relative": true, "duration": 1 and "to": {"y": 2}, the present code finds neither a number nor an array, so it fails with "a number or [3 numbers]" and no tween is returned. With the new lines the same object gives (0, 2, 0, 0). For a registered property with four components, "to": "#FF8000" fails today with "a number or [4 numbers]"; afterwards it goes through the colour reader and should give about (1, 0.5, 0, 1), the alpha of 1 being what I expect for a text that has no alpha digits.

The delicate question is what a left-out component means. For an offset the answer is clear: the component does not move, so it is 0. For an absolute end value there is no good answer at load time, because the value the target will have is not known yet. Filling in 0 would silently send an object to the origin on the axes that the author did not mention. So I allow omissions only in an offset and report each missing component anywhere else.

An alternative is to fill the gaps of "to" from "from" when both are present. That would need a record of which components were given, kept until both keys have been read, and AuthoredTween has only a std::optional<glm::vec4> for each end. Marking gaps with a special float inside the vector would leak to anyone who applies the field table directly, so I leave that out.

Whether "to" is an offset depends on t.relative, and the table currently reads "relative" well after "to" and "from". The entries are read in table order, so "relative" has to move to just after "property". This is the dependency that Value already has on "property", and its comment should name both keys. The visible effect of the move is small: if several fields are wrong, the line about "relative" comes earlier, and the order of the known keys changes with it. Which fields are accepted does not depend on that order.

Only "to" is ever an offset. In a relative tween "from" is still an explicit start value, so Value compares the member pointer with &AuthoredTween::to and treats "from" as absolute in every case. A relative tween with "from": {"y": 1} on a three-component property therefore reports "x" and "z" as missing instead of starting from 0 on those axes.

Colour text needs a limit as well. As an offset, "#102030" would carry an alpha, probably 1, and so push the target's alpha up by that amount, which no author means. For a relative "to" the text therefore still reaches the existing refusal. It also stays refused when the property does not have four components. For the parsing itself I call FieldValue<glm::vec4>::Read instead of at.AsColor(), because it asks the context's namedColor first. A load that supplies named colours then gets them in tweens too, while FromJson, which passes just the error list, accepts what AsColor accepts.

For objects, the component names are "x", "y", "z" and "w", cut to the property's count. With four components the object may use "r", "g", "b" and "a" instead, and one channel name in it is enough to select that set. A mixture such as {"x": 1, "g": 0} then reports "x" as unknown and the other channels as missing, which is better than guessing. A one-component property keeps refusing objects, since a plain number already says everything there.

The object reader should collect its problems rather than stop at the first one, as the field loader does for a whole object. Unknown names go through FieldDetail::UnknownKey, missing ones through ErrorAt, and each component is read under Guard, so a wrong type is reported at that component. If any line was added, the function returns nothing and the member keeps its earlier value. ReadValue therefore has to return an optional, and Value assigns only when there is a value. An empty object would add no line for an offset and quietly become a zero move, so it is sent to the existing refusal instead.

I leave the expected text of that refusal alone, although it does not mention the new forms. It still describes correctly what a list of the wrong length needs, which is the likeliest way to reach it, and tests probably compare parts of it. The number and array branches also stay as they are, so the content that TweenSystem, ReviveContent and the tween tests load through FromJson gives the same vectors as before.

One follow-on effect is worth knowing. If "relative" itself has the wrong type, t.relative keeps its default of false, so a partial "to" in the same tween also gets lines about missing components. Those lines go away once "relative" is corrected, and the tween is refused in either case, so I do not add state to suppress them. The format description beside the struct speaks only of a number or an array, and it should mention the new forms in a later change of its own.

Tests should pin down the boundary between offset and absolute. {"y": 2} gives (0, 2, 0, 0) with "relative": true, whichever of the two keys comes first in the JSON, and without it gives one line each for "x" and "z". A full {"x": 1, "y": 2, "z": 3} equals [1, 2, 3], and {"x": 1, "y": 2, "q": 3} names both "q" and the missing "z". With a registered four-component property, a hex text loads as an absolute value and is refused as an offset. The old [1, 2] on a three-component property must still fail with "a number or [3 numbers]".

@@ -2,10 +2,16 @@
  * Reads a tween from JSON through one table that names each key, checks its value and then checks
  * the fields against each other. Applying the table fills a tween and takes the error list; if it
  * fails, no tween is returned. The start and end values depend on the property, whose component
- * count decides how many numbers they need.
+ * count decides how many numbers they need. They are written as one number for all components, as
+ * a list, as an object that names the components, or, for four components, as a colour text:
+ *   "to": 2    "to": [0, 2, 0]    "to": {"x": 0, "y": 2, "z": 0}    "to": "#FF8000"
+ * The "to" of a relative tween is an offset: its object may leave out what does not move, and it
+ * cannot be a colour text.
  */
 #include "engine/tween/AuthoredTween.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Content.h"
@@ -18,15 +24,63 @@
 
 namespace {
 
+// What an object calls the components of a value, in their order. A property with fewer than four
+// components uses the first of the axes; the channels are for four components only.
+constexpr std::array<std::string_view, 4> kAxes = {"x", "y", "z", "w"};
+constexpr std::array<std::string_view, 4> kChannels = {"r", "g", "b", "a"};
+
+// An offset is added to the start value, so a component it does not name simply stays put. An
+// absolute value has no such default and must give every component.
+enum class ValueKind { Absolute, Offset };
+
+// Reads a value written as an object. Every unknown, missing or mistyped component is a line of
+// its own in ctx.errors, and with any of them there is no value. With 3 components, {"y": 2} gives
+// (0, 2, 0, 0) as an offset and is refused as an absolute value, for "x" and for "z".
+std::optional<glm::vec4> ReadNamed(const JsonReader& at, int components, ValueKind kind, const FieldContext& ctx) {
+    // One channel name is enough to take the object for a colour; an axis beside it is then unknown.
+    const bool isColor = components == 4 && std::any_of(kChannels.begin(), kChannels.end(),
+                                                        [&](std::string_view name) { return at.Has(name); });
+    const auto& all = isColor ? kChannels : kAxes;
+    const std::vector<std::string_view> names(all.begin(), all.begin() + components);
+
+    const size_t before = ctx.errors.size();
+    const nlohmann::json& v = at.json();
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (std::find(names.begin(), names.end(), it.key()) == names.end())
+            ctx.errors.Add(FieldDetail::UnknownKey(at, it.key(), names));
+
+    glm::vec4 out(0.0f);
+    for (int i = 0; i < components; ++i) {
+        const std::string_view name = names[static_cast<size_t>(i)];
+        if (at.Has(name)) {
+            const JsonReader component = at.At(name);
+            ctx.errors.Guard(component, [&] { out[i] = component.AsFloat(); });
+        } else if (kind == ValueKind::Absolute) {
+            ctx.errors.Add(at.ErrorAt(name, "a number", "nothing (missing)"));
+        }
+    }
+    if (ctx.errors.size() != before) return std::nullopt;
+    return out;
+}
+
 // components must be at most 4, the size of the vector, and the places beyond it stay 0. With 3,
 // the number 2 gives (2, 2, 2, 0), the array [1, 2, 3] gives (1, 2, 3, 0), and [1, 2] is refused.
-glm::vec4 ReadValue(const JsonReader& at, int components) {
+// Gives nothing when the problems are already in ctx.errors; any other failure throws.
+std::optional<glm::vec4> ReadValue(const JsonReader& at, int components, ValueKind kind, const FieldContext& ctx) {
     const nlohmann::json& v = at.json();
     glm::vec4 out(0.0f);
     if (v.is_number()) {
         // One number sets every component: a uniform scale, a single alpha.
         const float x = at.AsFloat();
         for (int i = 0; i < components; ++i) out[i] = x;
+        return out;
+    }
+    // An empty object names nothing to move, so it is refused below like any other wrong value.
+    if (v.is_object() && !v.empty() && components > 1) return ReadNamed(at, components, kind, ctx);
+    // Read as any colour field is, the context's named colours included. Not for an offset: the
+    // alpha that comes with the text would be added to the target's own.
+    if (v.is_string() && components == 4 && kind == ValueKind::Absolute) {
+        FieldValue<glm::vec4>::Read(at, out, ctx);
         return out;
     }
     const std::string expected =
@@ -40,15 +94,19 @@
     return out;
 }
 
-// "to" and "from" have as many numbers as the property; a property that is
-// not known is reported on its own key.
+// "to" and "from" are read by the component count of the property; a property
+// that is not known is reported on its own key.
 Fields<AuthoredTween>::Reader Value(std::optional<glm::vec4> AuthoredTween::*member) {
-    return [member](const JsonReader& v, AuthoredTween& t, const FieldContext&) {
-        // Uses the property already read into t, so the table must list "property" ahead of "to"
-        // and "from". A count of 0 skips the value, because without a known property there is no
-        // length to check it against.
+    return [member](const JsonReader& v, AuthoredTween& t, const FieldContext& ctx) {
+        // Uses the property and the relative flag already read into t, so the table must list
+        // "property" and "relative" ahead of "to" and "from". A count of 0 skips the value,
+        // because without a known property there is no length to check it against.
         const int components = TweenSystem::PropertyComponents(t.property);
-        if (components > 0) t.*member = ReadValue(v, components);
+        if (components <= 0) return;
+        // "from" is a start value even in a relative tween; only "to" turns into an offset.
+        const bool isOffset = t.relative && member == &AuthoredTween::to;
+        const ValueKind kind = isOffset ? ValueKind::Offset : ValueKind::Absolute;
+        if (const std::optional<glm::vec4> value = ReadValue(v, components, kind, ctx)) t.*member = value;
     };
 }
 
@@ -83,6 +141,8 @@
                  Expect{"a tween property (position, localPosition, rotation, localEulerAngles, localScale or a "
                         "registered one)",
                         [](const std::string& p) { return TweenSystem::PropertyComponents(p) > 0; }})
+            // before "to": it decides whether "to" is an offset, which may leave components out
+            .Add("relative", &T::relative)
             .Custom("to", Value(&T::to))
             .Custom("from", Value(&T::from))
             .Add("duration", &T::duration, Required(), AtLeast(0))
@@ -100,7 +160,6 @@
             .Add("ease", &T::ease)
             .Add("loops", &T::loops, Expect{"-1 (forever) or a count above 0", [](int n) { return n == -1 || n > 0; }})
             .Add("loopType", &T::loopType)
-            .Add("relative", &T::relative)
             .Add("ignoreTimeScale", &T::ignoreTimeScale)
             .Add("autoPlay", &T::autoPlay)
             .Add("autoKill", &T::autoKill)
